The tests for the orbital trap never check the orbit and the path travel together: the shuriken that follows a path has no radius, and the one with a radius circles a fixed position. The shuriken's deadly box is checked only at rest, so a box left behind in flight would go unnoticed. Orbiting the other way and resting beside a path while switched off are not covered either. Please cover these cases, including what a respawn does to them, and keep all existing checks. Players die by this box, so it must be where the shuriken is.

The file comment promises the orbit and the travel along a polyline, but the two are tested separately. The path test places one trap, "star", whose properties come from the table case plus "active". The comment in its step loop says that with radius 0 the shuriken is always on its path. The other test gives the trap a radius of 100 but lets it circle the fixed position (640, 640). A shuriken that circles a moving point is therefore untested, although the trap's header describes exactly that: the centre is the trap's own position or a point travelling along the path.

The deadly box has a similar gap. Once the trap is orbiting, the second test compares `centreX` and `centreY` with the cosine and sine of `angle` and then moves on to the whole turn. If the trap moved its centre but left `hitBox` where it rested, these comparisons would still pass, and the player would die in an empty spot and survive a touch of the picture.

For the combined motion I want an expected value that does not repeat the trap's travel code. The path cases already supply one, because the star with radius 0 marks the travelling point. I put a second trap, "wide", on the same path with the same travel settings, a radius of 100, a start angle of 30 degrees and 90 degrees per second. At every step "wide" must be 100 pixels from the star, in the direction of its own angle.

The alternative is to read `originX + pointX` from the trap itself. I reject it because a wrong travelling point would then be both the input and the expectation. Comparing two traps ties the orbit to a position that the same test checks independently. It also covers every case of the table, including those without a usable path, where both traps stay at their shared map position and "wide" circles it.

A concrete example: when the star is at (257, 256) and the angle of "wide" is 30.75 degrees, "wide" belongs at about (342.9, 307.1). The present lines look only at the star, so a trap that ignored its path as soon as it had a radius would pass. With the second trap, the step loop fails at once and reports where "wide" is and where it should be.

I move the comparison into a helper, `OnOrbit`, which returns an `AssertionResult`. The step loop needs a fatal assertion, so that one fault does not print hundreds of failures, while single checks can stay non-fatal. The helper keeps the factor 3.14159265 / 180 and the tolerance of 0.01 pixels per axis from the lines it replaces, so the existing orbit check is no weaker than before.

For the box I ask the level through `CollideWithType` with type "trap_orbital" instead of comparing the fields of `hitBox` again. That is the query the player uses, so it tests what matters in the game. The picture is 96 pixels wide and its box runs from 21 to 75, which is 27 pixels to each side of the centre. A 10-pixel probe box centred 30 pixels out begins at 25 and must touch, while one centred 34 pixels out begins at 29 and must not.

These probes leave two pixels of margin on either side of the edge, so they do not depend on rounding, yet a box that trails behind by a few pixels fails. At an angle of 120 degrees the shuriken is near (590, 726.6). A box still at the resting place would reach only from 613 to 667 on both axes, so the probe at the centre would miss it. The opposite question, whether (640, 640) is safe by then, gets its own check.

The level query answers for any trap of the type, so a second shuriken could make a probe touch that ought to miss. The box helper is therefore meant for levels with one trap, and I do not use it in the path table, where "star" and "wide" share a level. Its comment says so.

The orbit direction deserves its own test, because `OnOrbit` reads the trap's angle and would accept a turn the wrong way. I run 90 and -90 degrees per second for ten seconds after the first step, which is two and a half turns. Each step must move the shuriken by about 1.309 pixels, the chord of 0.75 degrees on a circle of radius 100. The sign of the cross product of the old and new offsets must match the sign of the speed.

The chord check also guards the wrap of the angle. I do not compare the angle itself for the negative speed, because whether it is kept as -60 or as 300 degrees makes no difference to the player. A jump at the wrap would show up as a longer step. The very first step is left out of the measurement, since the trap then probably moves from its own position onto the circle.

The trap's header says that the centre is the trap's own position while it is off, also when it has a path. I test that with a straight path of 120 pixels from (256, 256) and a trap placed at (640, 640). Switched off, it must stay at (640, 640) for a second and be deadly there, while the start of the path is safe. Switched on, it must stay on the line, kill wherever it is, and come within about a step of both ends during three seconds.

I deliberately do not demand the exact position on the first step after the switch. Whether the travelling point stands still while the trap is off is probably true, but the header does not state it, so a test should not claim it. The range of positions over three seconds is enough to show that the trap has joined its path and reaches both ends.

Respawning has to cover the new situations too. In the path table, the angle of "wide" must be within one step of 30 after a reset and one update, and "wide" must again circle the star. The trap with the fixed centre must be deadly at its resting place after the next update, and the trap beside its path must be off and back at (640, 640). The file comment then needs to name the added subjects. No code outside the tests changes, so the game behaves as it does today.

@@ -1,7 +1,8 @@
-// Orbiting shuriken: the orbit, travel along another object's polyline back
-// and forth or in a loop, paths and vertices a map gets wrong, resting and
-// killing while off, and the hum's life (kept while the trap owns it, also
-// when it cannot play; none in the ghost's level).
+// Orbiting shuriken: the orbit, either way round and about a travelling
+// point, travel along another object's polyline back and forth or in a loop,
+// paths and vertices a map gets wrong, resting (also beside a path) and
+// killing while off, killing where it flies, and the hum's life (kept while
+// the trap owns it, also when it cannot play; none in the ghost's level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 
 constexpr float kStep = 1.0f / 120;
 const std::vector<std::string> kOpen(20, std::string(20, '.'));
+
+// Whether the shuriken is `radius` away from (x, y), in its angle's direction.
+::testing::AssertionResult OnOrbit(const COrbitalTrap& trap, float x, float y, float radius) {
+  const double radians = trap.angle * 3.14159265 / 180;
+  const double wantedX = x + radius * std::cos(radians);
+  const double wantedY = y + radius * std::sin(radians);
+  if (std::fabs(trap.centreX - wantedX) <= 0.01 && std::fabs(trap.centreY - wantedY) <= 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at (" << trap.centreX << ", " << trap.centreY
+                                       << ") instead of (" << wantedX << ", " << wantedY << ")";
+}
+
+// Whether a box of 10 pixels around (x, y) touches a shuriken.
+bool Touches(const CLevel& level, float x, float y) {
+  return level.CollideWithType(CHitBox(y - 5, y + 5, x - 5, x + 5), "trap_orbital", 0, nullptr,
+                               true);
+}
+
+// Whether the level's only shuriken kills around its centre: the box reaches
+// 27 pixels to each side, however the picture is turned.
+::testing::AssertionResult DeadlyAroundCentre(const CLevel& level, const COrbitalTrap& trap) {
+  const float x = trap.centreX, y = trap.centreY;
+  if (!Touches(level, x, y)) return ::testing::AssertionFailure() << "harmless at its centre";
+  const struct {
+    const char* name;
+    float dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const auto& side : sides) {
+    if (!Touches(level, x + 30 * side.dx, y + 30 * side.dy)) {
+      return ::testing::AssertionFailure() << "the box ends too early: " << side.name;
+    }
+    if (Touches(level, x + 34 * side.dx, y + 34 * side.dy)) {
+      return ::testing::AssertionFailure() << "the box reaches too far: " << side.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OrbitalTest : public ::testing::Test {
 protected:
@@ -91,8 +130,15 @@
     auto properties = c.properties;
     properties["active"] = "1";
     const std::size_t before = ReadWholeFile(log).size();
-    auto level =
-        Load(paths + MapObject("star", "trap_orbital", 100, 100, 32, 32, properties), &camera);
+    std::string objects = paths + MapObject("star", "trap_orbital", 100, 100, 32, 32, properties);
+    // The star's twin on the same path, circling the point the star is on.
+    properties["radius"] = "100";
+    properties["rotation"] = "30";
+    properties["rotation_speed"] = "90";
+    objects += MapObject("wide", "trap_orbital", 100, 100, 32, 32, properties);
+    auto level = Load(objects, &camera);
+    auto* wide = dynamic_cast<COrbitalTrap*>(level->FindObject("wide"));
+    ASSERT_NE(wide, nullptr);
     auto* trap = dynamic_cast<COrbitalTrap*>(level->FindObject("star"));
     ASSERT_NE(trap, nullptr);
     const bool missing = c.startX == 100;
@@ -109,6 +155,7 @@
       const int vertex = trap->vertex;
       level->Update(kStep, true);
       if (trap->vertex != vertex) reached.push_back(trap->vertex);
+      ASSERT_TRUE(OnOrbit(*wide, trap->centreX, trap->centreY, 100)) << "around the star";
       if (!trap->Travels()) continue;
       // With radius 0 the shuriken is always on its path: on the L, or on
       // the loop's way back from the last point to the first.
@@ -129,9 +176,11 @@
       EXPECT_EQ(reached, c.vertices);
     }
     EXPECT_EQ(diagonal, trap->loop) << "a loop runs straight from the last point to the first";
-    // A respawn starts the travel over.
+    // A respawn starts the travel and the orbit over.
     level->Reset("");
     level->Update(kStep, true);
+    EXPECT_NEAR(wide->angle, 30, 0.76) << "within a step";
+    EXPECT_TRUE(OnOrbit(*wide, trap->centreX, trap->centreY, 100));
     EXPECT_NEAR(trap->centreX, c.startX, 0.01);
     EXPECT_NEAR(trap->centreY, c.startY, 0.01);
   }
@@ -165,9 +214,9 @@
   EXPECT_FLOAT_EQ(trap->centreX, 640) << "waiting";
   for (int i = 0; i < 120; ++i) level->Update(kStep, true);
   EXPECT_NEAR(trap->angle, 120, 0.76) << "within a step";
-  const double radians = trap->angle * 3.14159265 / 180;
-  EXPECT_NEAR(trap->centreX, 640 + 100 * std::cos(radians), 0.01);
-  EXPECT_NEAR(trap->centreY, 640 + 100 * std::sin(radians), 0.01);
+  EXPECT_TRUE(OnOrbit(*trap, 640, 640, 100));
+  EXPECT_TRUE(DeadlyAroundCentre(*level, *trap));
+  EXPECT_FALSE(Touches(*level, 640, 640)) << "no longer where it rested";
   const float angle = trap->angle;
   for (int i = 0; i < 480; ++i) level->Update(kStep, true);
   EXPECT_NEAR(trap->angle, angle, 0.05) << "a whole turn on, kept within one turn";
@@ -176,6 +225,71 @@
   EXPECT_FALSE(trap->active);
   EXPECT_FLOAT_EQ(trap->angle, 30);
   EXPECT_FLOAT_EQ(trap->centreX, 640);
+  level->Update(kStep, true);
+  EXPECT_TRUE(DeadlyAroundCentre(*level, *trap)) << "at rest again";
+}
+
+TEST_F(OrbitalTest, TurnsEitherWayWithoutAJump) {
+  for (const int speed : {90, -90}) {
+    SCOPED_TRACE(speed);
+    auto level = Load(MapObject("star", "trap_orbital", 640, 640, 32, 32,
+                                {{"active", "1"},
+                                 {"radius", "100"},
+                                 {"rotation", "30"},
+                                 {"rotation_speed", std::to_string(speed)}}),
+                      &camera);
+    auto* trap = dynamic_cast<COrbitalTrap*>(level->FindObject("star"));
+    ASSERT_NE(trap, nullptr);
+    level->Update(kStep, true);
+    // Ten seconds are two turns and a half, so the angle wraps on the way.
+    for (int step = 0; step < 1200; ++step) {
+      const float oldX = trap->centreX - 640, oldY = trap->centreY - 640;
+      level->Update(kStep, true);
+      const float newX = trap->centreX - 640, newY = trap->centreY - 640;
+      ASSERT_TRUE(OnOrbit(*trap, 640, 640, 100));
+      ASSERT_TRUE(DeadlyAroundCentre(*level, *trap));
+      // The chord of 0.75 degrees; a growing angle turns from right to down.
+      ASSERT_NEAR(std::hypot(newX - oldX, newY - oldY), 1.309, 0.01);
+      ASSERT_EQ(oldX * newY - oldY * newX > 0, speed > 0);
+    }
+  }
+}
+
+TEST_F(OrbitalTest, RestsBesideItsPathUntilSwitchedOn) {
+  // A line of 120 pixels, a second long, away from the trap's own position.
+  auto level = Load(PolylineObject("line", 256, 256, {{0, 0}, {120, 0}}) +
+                        MapObject("star", "trap_orbital", 640, 640, 32, 32,
+                                  {{"path", "line"}, {"poly_speed", "120"}}),
+                    &camera);
+  auto* trap = dynamic_cast<COrbitalTrap*>(level->FindObject("star"));
+  ASSERT_NE(trap, nullptr);
+  EXPECT_TRUE(trap->Travels()) << "the path is usable";
+  for (int i = 0; i < 120; ++i) {
+    level->Update(kStep, true);
+    ASSERT_FLOAT_EQ(trap->centreX, 640);
+    ASSERT_FLOAT_EQ(trap->centreY, 640);
+  }
+  EXPECT_TRUE(DeadlyAroundCentre(*level, *trap));
+  EXPECT_FALSE(Touches(*level, 256, 256)) << "nothing on the path yet";
+
+  trap->SetActive(true);
+  float least = 376, most = 256;
+  for (int i = 0; i < 360; ++i) {
+    level->Update(kStep, true);
+    ASSERT_NEAR(trap->centreY, 256, 0.01);
+    ASSERT_TRUE(DeadlyAroundCentre(*level, *trap));
+    least = std::min(least, trap->centreX);
+    most = std::max(most, trap->centreX);
+  }
+  EXPECT_NEAR(least, 256, 1.01) << "within a step";
+  EXPECT_NEAR(most, 376, 1.01) << "within a step";
+  EXPECT_FALSE(Touches(*level, 640, 640)) << "no longer where it rested";
+
+  level->Reset("");
+  level->Update(kStep, true);
+  EXPECT_FALSE(trap->active);
+  EXPECT_FLOAT_EQ(trap->centreX, 640);
+  EXPECT_FLOAT_EQ(trap->centreY, 640);
 }
 
 TEST_F(OrbitalTest, TheHumLivesAsLongAsTheTrapAndNotInTheGhostLevel) {
